An announcement can carry an expiry date, but users see it neither in the dialog that opens an announcement nor in the tooltip of its row, so they cannot tell that a notice is about to lapse or is already out of date. When an expiry date is set, show it in both places as a local dd/MM/yyyy day, worded differently once the moment has passed ("Expire le …", then "Expirée le …"). In the dialog, a passed expiry should also stand out by its colour. Announcements without an expiry date must look as they do today.

The Annonce record has an optional expireLe next to publieeLe and createdAt, but the code that presents an announcement leaves it out. The tooltip branch of the model returns a.titre alone, and in the dialog the info label is followed directly by the body label. _date only looks at publieeLe and createdAt. A reader who opens an old convocation therefore has no hint that it has lapsed unless its author wrote the deadline into the text.

The obvious shortcut is to append the expiry to the existing info line, but I prefer a separate label. The info label has one muted look for its whole text, so a passed expiry could not take another colour there. The dialog also exposes that string through ligneInfo(), and callers may compare it in full. A separate label named "expiration" leaves the string as it is and gives tests something to find by name.

For the list, a new model role would have to be declared in the header, and another painted line would need a taller row, since the comment on kHauteurLigne says that a further line needs a larger value. The tooltip needs neither. It already repeats the title, which helps when the title is too long for its row, and a second line for the expiry fits there naturally. The display role keeps returning the bare title.

The expiry day has to be formatted exactly like the publication day, otherwise the two dates in the dialog could disagree about time zones. _date currently does the conversion inline with toLocalTime() and the dd/MM/yyyy pattern. I move that expression into jourLocalAnnonce, together with the remark about the day changing, and let both callers use it. The choice between publieeLe and createdAt stays in _date, as does the empty result when both are absent, so its output does not change.

The wording depends on whether the moment has passed, and I compare instants rather than calendar days. An announcement that expires at 18:00 today still reads "Expire le" at noon, and it reads "Expirée le" from 18:00 on. A comparison of days would either declare it expired all day or keep it current until midnight. QDateTime compares points in time whatever the time zone of each side, so an expiry stored in UTC needs no conversion before the test. An expiry equal to the current time counts as passed.

Take an announcement titled "Réunion" with an expireLe of 10:00 local time on 05/03/2026. Today its tooltip is "Réunion" on any date, and the dialog shows nothing about the expiry. With the change, on 04/03/2026 the tooltip has "Réunion" on its first line and "Expire le 05/03/2026" on its second, and the dialog shows the same expiry text in the muted tone. On 06/03/2026 both read "Expirée le 05/03/2026", and the dialog label uses ui::Tone::Error. If expireLe is absent, the label text is empty, so the tooltip stays "Réunion" and the dialog creates no extra label, which also avoids a blank gap above the body.

The tooltip text is computed at each data() call, so its wording follows the clock without a model reset. The dialog works its label out once, at construction, so a dialog left open across the expiry keeps the earlier wording until it is opened again. I accept that, because a timer for such a short-lived window would cost more than it gives. The page opens the dialog on the result of marqueeLue(), which is described as a copy with lu set, so expireLe should reach the dialog intact.

Tests should use expiry moments well away from the current time, for example ten days before and ten days after it, so that they do not depend on when they run. They should pin down both wordings in the tooltip and in the label named "expiration", and the absence of that label when expireLe is unset. They should also check that the tooltip is then exactly the title, and that ligneInfo() is the same with and without an expiry.

@@ -47,6 +47,28 @@
 // larger value.
 constexpr int kHauteurLigne = 88;
 constexpr int kMargeAnnonces = 16;
+
+// The local day of a moment, as dd/MM/yyyy. The conversion to local time can change the day:
+// 23:30 UTC on 04/03/2026 reads 05/03/2026 one hour further east.
+QString jourLocalAnnonce(const QDateTime& quand) {
+    return quand.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Compares moments, not days: an announcement that ends later today hasn't expired yet. Without an
+// expiry date it never does.
+bool annonceExpiree(const Annonce& annonce) {
+    return annonce.expireLe && *annonce.expireLe <= QDateTime::currentDateTime();
+}
+
+// "Expire le 05/03/2026", or "Expirée le 05/03/2026" once the moment has passed; empty without an
+// expiry date.
+QString libelleExpirationAnnonce(const Annonce& annonce) {
+    if (!annonce.expireLe)
+        return {};
+    const QString debut =
+        annonceExpiree(annonce) ? QStringLiteral("Expirée le ") : QStringLiteral("Expire le ");
+    return debut + jourLocalAnnonce(*annonce.expireLe);
+}
 
 // One row: a white card, the type's icon in a tinted circle, the title, two lines under it and,
 // when unread, a border and a dot in the type's colour; a read row is faded.
@@ -146,13 +168,11 @@
 }
 
 // The publication date wins over the creation date; with neither, the result is an empty string.
-// The conversion to local time can change the day: 23:30 UTC on 04/03/2026 reads 05/03/2026 one
-// hour further east.
 QString MesAnnoncesPage::_date(const Annonce& annonce) {
     const std::optional<QDateTime>& quand = annonce.publieeLe ? annonce.publieeLe : annonce.createdAt;
     if (!quand)
         return {};
-    return quand->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return jourLocalAnnonce(*quand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,8 +213,14 @@
         return visuelTypeAnnonce(a.type).couleur;
     case PointRole:
         return a.estNonLue() ? QStringLiteral("point_non_lu") : QString();
-    case Qt::ToolTipRole:
-        return a.titre;
+    case Qt::ToolTipRole: {
+        // The card has no room for the expiry date, so it goes on a second line here.
+        QString bulle = a.titre;
+        const QString expiration = libelleExpirationAnnonce(a);
+        if (!expiration.isEmpty())
+            bulle += QStringLiteral("\n") + expiration;
+        return bulle;
+    }
     default:
         return {};
     }
@@ -236,6 +262,16 @@
                               {.tone = ui::Tone::Muted, .size = ui::TextSize::Small}, QStringLiteral("info"));
     info->setWordWrap(true);
     texte->addWidget(info);
+    // A label of its own rather than a part of info_, so that a passed date can take the error
+    // colour.
+    const QString expiration = libelleExpirationAnnonce(annonce);
+    if (!expiration.isEmpty()) {
+        const ui::Tone ton = annonceExpiree(annonce) ? ui::Tone::Error : ui::Tone::Muted;
+        auto* echeance = ui::makeText(ui::Text::Caption, expiration,
+                                      {.tone = ton, .size = ui::TextSize::Small}, QStringLiteral("expiration"));
+        echeance->setWordWrap(true);
+        texte->addWidget(echeance);
+    }
     auto* corps = ui::makeText(ui::Text::Body, annonce.contenu, {}, QStringLiteral("contenu"));
     corps->setWordWrap(true);
     corps->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
